When the worker thread executor breaks, its tests say little about what went wrong. If the first job never starts, no stop reaches it, or one of three ordered jobs never runs, a wait in the test lasts forever and the run hangs with no message. If jobs run after a stop, the failure gives only their count, not whether they were already queued or submitted later. Those waits should end after a generous limit with a failure that says what did not happen, and failures should name the jobs that ran. Existing checks must stay as strict.

The two tests of `WorkerThreadExecutor` coordinate with the worker through a `Journal` and its condition variable. Three waits depend on the worker doing the right thing: the first job waits for its stop token, the test thread waits for `first_started`, and the ordering test waits for `ran.size() == 3`. None of them has a time limit, so the faults these tests exist to catch can turn into a hang instead of a failed check.

The first job is the clearest case. Its predicate always returns false, so only a stop request can end the wait. If the executor lost that request, the job would never return. The executor's destructor waits for the running job, so the closing brace marked as joining the thread would block too. `EXPECT_TRUE(journal.first_saw_stop)` sits after that brace and would never be evaluated, although it is the check written for exactly this fault.

The messages are thin as well. `first_saw_stop` is a bare bool: false could mean that the job never started or that it started and saw no stop, and the output does not say which. The check on `ran` prints only the size of the vector. Jobs 2 and 3 are submitted before `executor.stop()` and job 4 after it, so they point at different faults: the first two at the queue not being emptied, the last at a late submission being accepted.

Suppose `ran` ends up as {2, 4}. Today the message is "2 job(s) ran after the stop", and {2, 3} gives the very same text. With the job numbers listed, the first case reads "2, 4" and the second "2, 3", followed by a reminder of which jobs were submitted before the stop and which after. That tells a maintainer where to look without rerunning the test under a debugger.

For the waits I use `wait_for` with one shared limit of 30 seconds. `std::condition_variable_any` has an overload that takes a stop token, a duration and a predicate, so the first job keeps reacting to its token at once and only gains an upper bound. The wait still returns the predicate's value, which is false both on a stop and on a timeout. The existing expression with `stop.stop_requested()` already separates those two outcomes, so `first_saw_stop` keeps its meaning.

Take a stop that never arrives. Today the job sleeps on and the run prints nothing further. With the limit, the job returns after 30 seconds with `first_saw_stop` false, the thread can be joined, and the check fails saying that the first job started but no stop reached it within 30 s. If the job had never started, `first_started` would be false too, and the same check would say that instead. When the stop arrives promptly, the job wakes straight away and nothing is reported.

In the test thread I keep each wait's result in a bool and check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test at that point and skip the later checks, which may hold the more useful detail. Carrying on is safe: in the first test `executor.stop()` still follows, and in the ordering test the scope still closes and the comparison with {1, 2, 3} still runs. If only jobs 1 and 2 have run at the limit, the new message lists "1, 2".

The text for the jobs is built by a small helper, because both tests need it, and an empty list should read "none" rather than leave a gap in the sentence. It reads `ran` without locking, so its comment has to say when that is allowed. The ordering test calls it while `guard` is held, and the first test calls it after the thread is joined, so neither races with the worker. Locking inside the helper would deadlock the ordering test, since the test thread already owns the mutex there.

The limit has a cost: a machine that stalls for more than 30 seconds, or someone paused in a debugger, could now see a failure where the old code would have waited. The jobs here do almost nothing, so I accept that in exchange for a readable failure. A shorter limit would make the failure appear sooner but risk false alarms under load. A timeout in the test runner would end a hang too, but it would probably not say which wait was stuck.

No new test case is needed, because the change lies in how the existing cases fail. The strictness has to hold: no stop seen is still a failure, any entry in `ran` after the stop is still a failure, and the ordering test still demands exactly {1, 2, 3}. To confirm the messages, I would temporarily break the executor locally, once by ignoring the stop request and once by keeping the queue, and read the output.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "pictures/decode_executor.h"
@@ -23,6 +25,38 @@
     std::vector<int> ran;
 };
 
+// How long a wait lasts before the test fails with a message instead of
+// hanging the run; far longer than a working executor needs.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The jobs that ran, in order, for a failure message. Takes no lock: call
+// it with the journal locked, or once the worker is joined.
+std::string ran_text(const Journal& journal)
+{
+    if (journal.ran.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int job : journal.ran) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(job);
+    }
+    return text;
+}
+
+// Why the first job saw no stop, for a failure message. Takes no lock
+// either.
+std::string missed_stop_text(const Journal& journal)
+{
+    if (!journal.first_started) {
+        return "the first job never started";
+    }
+    return "the first job started, but no stop reached it within " +
+           std::to_string(kWaitLimit.count()) + " s";
+}
+
 TEST(WorkerThreadExecutor, StopReachesTheJobRunningAndDropsTheRest)
 {
     Journal journal;
@@ -32,8 +66,10 @@
             std::unique_lock guard(journal.lock);
             journal.first_started = true;
             journal.changed.notify_all();
-            // Runs until it is asked to stop, as a long decode would.
-            const bool woken_otherwise = journal.changed.wait(guard, stop, [] { return false; });
+            // Runs until it is asked to stop, as a long decode would, or
+            // until the limit, so that a lost stop cannot hang the test.
+            const bool woken_otherwise =
+                journal.changed.wait_for(guard, stop, kWaitLimit, [] { return false; });
             journal.first_saw_stop = !woken_otherwise && stop.stop_requested();
         });
         for (int job = 2; job <= 3; ++job) {
@@ -44,7 +80,10 @@
         }
         {
             std::unique_lock guard(journal.lock);
-            journal.changed.wait(guard, [&] { return journal.first_started; });
+            const bool started =
+                journal.changed.wait_for(guard, kWaitLimit, [&] { return journal.first_started; });
+            EXPECT_TRUE(started) << "the worker did not start the first job within "
+                                 << kWaitLimit.count() << " s";
         }
         executor.stop();
         executor.submit([&](std::stop_token) {
@@ -52,8 +91,10 @@
             journal.ran.push_back(4);
         });
     }  // joins the thread
-    EXPECT_TRUE(journal.first_saw_stop);
-    EXPECT_TRUE(journal.ran.empty()) << journal.ran.size() << " job(s) ran after the stop";
+    EXPECT_TRUE(journal.first_saw_stop) << missed_stop_text(journal);
+    EXPECT_TRUE(journal.ran.empty())
+        << "jobs that ran but should have been dropped: " << ran_text(journal)
+        << " (2 and 3 were submitted before the stop, 4 after it)";
 }
 
 TEST(WorkerThreadExecutor, RunsEveryJobInOrderUntilStopped)
@@ -69,7 +110,10 @@
             });
         }
         std::unique_lock guard(journal.lock);
-        journal.changed.wait(guard, [&] { return journal.ran.size() == 3; });
+        const bool all_ran =
+            journal.changed.wait_for(guard, kWaitLimit, [&] { return journal.ran.size() == 3; });
+        EXPECT_TRUE(all_ran) << "expected 3 jobs within " << kWaitLimit.count()
+                             << " s, but these ran: " << ran_text(journal);
     }
     EXPECT_EQ(journal.ran, (std::vector<int>{1, 2, 3}));
 }
